The radio group tests put their form together with the same four options every time, so they cannot tell a rule that follows the number of options from one that merely holds for four. When the options are replaced, the tests check how many buttons remain and that nothing is selected, but never use the new options. Cover the button texts, column layout, arrow keys, index limits and tab stop with lists of other lengths, including a lone option. Also check that replacement options in an open window respond to focus, clicks and arrow keys. Every present check must stay.

The Form constructor always calls setItems(kTypes), and kTypes holds four captions. The arrow key, index and tab stop tests each start from a plain Form, so every row they run is about a group of four with valid indexes 0 to 3. The rules under test are about the list, though: the last option, the wrap at the ends, the single tab stop. With one length, a rule that depends on the count and a rule that happens to hold for four give the same answer.

The index test shows this best. Its row "past the last" passes 9 and expects 3 and "clicked:3". That result fits the count minus one, but it would also fit a limit fixed at 3. With two options and index 2, the expected selection is 1 and the log is "clicked:1", which a fixed limit cannot give. With a lone option and index 9, the limit is 0, which is already selected, so the log must stay empty.

The arrow keys have the same weakness. Left from option 0 expects 3, and Right from option 3 expects 0, both with four options. In a group of two, Right pressed twice from option 0 must give "clicked:1" and then "clicked:0". In a group of three, Up from the first must give "clicked:2". A lone option wraps onto itself, so all four arrow keys together must log nothing and leave the focus where it is.

The second need is replacement. oneButtonPerItem sets "One" and "Two" over the four types, then checks that two buttons remain, that itemIndex is -1 and that the log is empty. It does not read the new texts, and it does not use the new buttons. New radio buttons need their own wiring for clicks, keys and focus, so a group could pass that test and still be dead after the second setItems.

I therefore let Form take its items, with kTypes as the default. The tests that need nothing else keep writing Form form and get the same four options, with the first one selected before the log is connected. The alternative is to call setItems again inside each test, but that clears the selection and mixes the replacement case into every other case. A constructor argument keeps a first list and a replaced list apart.

For the lists I add a small helper, Options, which makes "Option 1", "Option 2" and so on up to a given count. Most rows then carry only a number, and the test builds the captions itself. A second helper, Texts, reads the button texts in index order, because oneButtonPerItem now compares them both before and after the replacement.

oneButtonPerItem becomes data driven, with a first list and a replacement in each row. The present case, four types and then "One" and "Two", stays as the first row. The others grow the list from two to six, shrink it to one option, and set the same four types again. That last row matters because the header says that nothing is selected after setItems, with no exception for an equal list. I also check that no new button is checked, not just that itemIndex is -1.

The column test today compares chosen buttons by hand. In two columns it places options 1 and 2 against option 0 but never looks at option 3. I replace this with a comparison of every pair, where each row gives the number of options, the number of columns and the number of options in a full column. Integer division by that last number gives an option's column, and the remainder gives its row.

Five options in two columns make a useful example, with three options in a full column. Option 2 belongs at the bottom of the first column, and option 3 at the top of the second. From option 2 to option 3 the horizontal step must therefore be positive and the vertical step negative. I compare only the signs of the steps, since exact pixels depend on the style and the font. When two options share a column or a row, the matching step must be exactly zero, which is as strict as the present checks.

Four in four and four in two remain as rows, so both present layouts are still covered. Two options in four columns check that spare columns still leave a single row, and one column checks that everything stacks. The columns are still changed after the window is shown, followed by processEvents, because the layout is applied through posted events. I also expect columns() to return the new value, the selection to stay at 0 and the log to stay empty, since laying out again is not a change of selection.

For replacement I add one test in an open window. The field has the focus and option 0 of the old list is selected. After setItems and processEvents, focus given to the group must land on the first new option and select nothing. A click there must then log "clicked:0". That is a sharp check, because an index left over from the old list would make the click look like no change at all.

From there, Left must wrap to the last of the new options and Right must return to the first. With four options replaced by two, Left gives 1 and the full log is "exit:field", "clicked:0", "clicked:1", "clicked:0". A wrap that still used the old count would aim at option 3, which no longer exists. With two replaced by four, the same key must reach 3. The row with three options before and after covers a replacement where the count alone reveals nothing.

I keep the arrow key rows to at most four options, because the form uses four columns and those lists then fill a single row. The question there is how the selection moves through the list, and I do not want it mixed with how options are arranged. The tab stop test has no such concern, so it can use six options and expect "item5". Its comment about names from item0 to item3 has to change with that, since the names go on with the index.

The new expectations follow from the behaviour that the header states: values past the end select the last option, selecting the same option emits nothing, and the group hands its focus to the selected option or to the first. Existing rows keep their inputs and logs and only gain a count of 4. Nothing in the widget has to change, so a failing row would point at a rule that depends on the length of the list or on its first set of options.

@@ -1,4 +1,5 @@
-// The radio group: its click event only on a change, the arrow keys, one tab stop.
+// The radio group: its click event only on a change, the arrow keys, one tab stop, with option
+// lists of several lengths and with options replaced while the window is open.
 
 #include "widgettest.h"
 #include "widgets/TMaskEditEx.h"
@@ -10,9 +11,27 @@
 
 namespace {
 
-// Four captions, so the valid option indexes are 0 to 3; the tests take the expected button count
-// and the expected button texts from this list.
+// Four captions, so the valid option indexes are 0 to 3. These are the options of a Form unless
+// the test gives it others.
 const QStringList kTypes{"Addition", "Subtraction", "Multiplication", "Division"};
+
+// The captions for a group of `count` options: "Option 1", "Option 2" and so on.
+QStringList Options(int count)
+{
+    QStringList captions;
+    for (int i = 1; i <= count; ++i)
+        captions.append(QStringLiteral("Option %1").arg(i));
+    return captions;
+}
+
+// The texts of the group's buttons, in index order.
+QStringList Texts(const TRadioGroup &group)
+{
+    QStringList texts;
+    for (int i = 0; i < group.count(); ++i)
+        texts.append(group.button(i)->text());
+    return texts;
+}
 
 // A field, the practice-type group (first option selected) and a button, in tab order.
 struct Form {
@@ -25,7 +44,7 @@
     QPushButton *button = new QPushButton(QStringLiteral("AGAIN"), &window);
     SignalLog log;
 
-    Form()
+    explicit Form(const QStringList &items = kTypes)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -35,7 +54,7 @@
         button->setObjectName(QStringLiteral("button"));
         group->setTitle(QStringLiteral("Practice Type"));
         group->setColumns(4);
-        group->setItems(kTypes);
+        group->setItems(items);
         // The first option is selected before the clicked handler is connected, so the log starts
         // empty and records only later changes.
         group->setItemIndex(0);
@@ -59,7 +78,11 @@
     Q_OBJECT
 
 private slots:
+    void oneButtonPerItem_data();
     void oneButtonPerItem();
+    void replacedOptions_data();
+    void replacedOptions();
+    void columnsFillTopDown_data();
     void columnsFillTopDown();
     void click_data();
     void click();
@@ -74,49 +97,132 @@
     void tabOrderNamesTheGroup();
 };
 
+void TRadioGroupTest::oneButtonPerItem_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("replacement");
+
+    QTest::newRow("four, then two") << kTypes << QStringList{"One", "Two"};
+    QTest::newRow("two, then six") << Options(2) << Options(6);
+    QTest::newRow("four, then one") << kTypes << Options(1);
+    // Equal items are replaced like any others, so the selection is cleared here too.
+    QTest::newRow("the same again") << kTypes << kTypes;
+}
+
 void TRadioGroupTest::oneButtonPerItem()
 {
-    Form form;
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, replacement);
+
+    Form form(items);
     // findChildren searches recursively and also finds hidden buttons, so any button left over
     // from earlier items would be counted here.
-    const auto buttons = form.group->findChildren<QRadioButton *>();
-    QCOMPARE(buttons.size(), kTypes.size());
-    QStringList texts;
+    QCOMPARE(form.group->findChildren<QRadioButton *>().size(), items.size());
+    QCOMPARE(Texts(*form.group), items);
+
+    // New items replace the old ones, with nothing selected and nothing emitted.
+    form.group->setItems(replacement);
+    // The count is right only if the old buttons stop being children at once, within setItems
+    // itself.
+    QCOMPARE(form.group->findChildren<QRadioButton *>().size(), replacement.size());
+    QCOMPARE(Texts(*form.group), replacement);
     for (int i = 0; i < form.group->count(); ++i)
-        texts.append(form.option(i)->text());
-    QCOMPARE(texts, kTypes);
-
-    // New items replace the old ones, with nothing selected and nothing emitted.
-    form.group->setItems({"One", "Two"});
-    // Going from four buttons to two shows that the old buttons stop being children at once,
-    // within setItems itself.
-    QCOMPARE(form.group->findChildren<QRadioButton *>().size(), 2);
+        QVERIFY(!form.option(i)->isChecked());
     // The value -1 means no option is selected.
     QCOMPARE(form.group->itemIndex(), -1);
     QVERIFY(form.log.entries.isEmpty());
 }
 
+void TRadioGroupTest::replacedOptions_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("fewer") << 4 << 2;
+    QTest::newRow("more") << 2 << 4;
+    QTest::newRow("as many") << 3 << 3;
+}
+
+void TRadioGroupTest::replacedOptions()
+{
+    // Options set while the window is open work like the first ones.
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    Form form(Options(before));
+    QVERIFY(ShowActive(form.window));
+    form.field->setFocus();
+    form.group->setItems(Options(after));
+    // Buttons added to an open window are shown and placed through posted events.
+    QApplication::processEvents();
+
+    // With nothing selected, the group passes the focus to its first option and selects nothing.
+    form.group->setFocus();
+    QVERIFY(form.option(0)->hasFocus());
+    QCOMPARE(form.group->itemIndex(), -1);
+
+    // Index 0 was selected among the old options too, yet the click is a change.
+    QTest::mouseClick(form.option(0), Qt::LeftButton, {}, QPoint(6, form.option(0)->height() / 2));
+    QCOMPARE(form.group->itemIndex(), 0);
+
+    // The arrow keys wrap around at the ends of the new list.
+    Send({Key(Qt::Key_Left)});
+    QCOMPARE(form.group->itemIndex(), after - 1);
+    QVERIFY(form.option(after - 1)->hasFocus());
+    Send({Key(Qt::Key_Right)});
+    QCOMPARE(form.group->itemIndex(), 0);
+    QVERIFY(form.option(0)->hasFocus());
+
+    const QString last = QStringLiteral("clicked:%1").arg(after - 1);
+    QCOMPARE(form.log.entries, (QStringList{"exit:field", "clicked:0", last, "clicked:0"}));
+}
+
+void TRadioGroupTest::columnsFillTopDown_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    // The number of options in a full column.
+    QTest::addColumn<int>("perColumn");
+
+    QTest::newRow("four in four") << 4 << 4 << 1;
+    QTest::newRow("four in two") << 4 << 2 << 2;
+    QTest::newRow("four in one") << 4 << 1 << 4;
+    QTest::newRow("six in three") << 6 << 3 << 2;
+    // the last column is left short
+    QTest::newRow("five in two") << 5 << 2 << 3;
+    // more columns than options: still one row
+    QTest::newRow("two in four") << 2 << 4 << 1;
+}
+
 void TRadioGroupTest::columnsFillTopDown()
 {
-    Form form;
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    QFETCH(int, perColumn);
+
+    Form form(Options(count));
     form.window.resize(433, 120);
     QVERIFY(ShowActive(form.window));
-    // four columns: one row, left to right
-    for (int i = 1; i < 4; ++i) {
-        QCOMPARE(form.option(i)->y(), form.option(0)->y());
-        QVERIFY(form.option(i)->x() > form.option(i - 1)->x());
-    }
-    // two columns: each column filled top down
-    form.group->setColumns(2);
+    form.group->setColumns(columns);
     // Layout changes are applied through posted events, so the events are processed before the new
     // positions are read.
     QApplication::processEvents();
-    // With 2 columns and 4 items, filling top down puts options 0 and 1 in the first column and
-    // options 2 and 3 in the second. Option 2 therefore shares option 0's row.
-    QCOMPARE(form.option(1)->x(), form.option(0)->x());
-    QVERIFY(form.option(1)->y() > form.option(0)->y());
-    QVERIFY(form.option(2)->x() > form.option(0)->x());
-    QCOMPARE(form.option(2)->y(), form.option(0)->y());
+    QCOMPARE(form.group->columns(), columns);
+
+    // Each pair of options must lie to each other as their columns and rows do: the same x within
+    // a column, the same y within a row, and otherwise further right or further down.
+    const auto sign = [](int value) { return qBound(-1, value, 1); };
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QPoint step = form.option(i)->pos() - form.option(j)->pos();
+            QCOMPARE(sign(step.x()), sign(i / perColumn - j / perColumn));
+            QCOMPARE(sign(step.y()), sign(i % perColumn - j % perColumn));
+        }
+    }
+
+    // A new layout leaves the selection alone.
+    QCOMPARE(form.group->itemIndex(), 0);
+    QVERIFY(form.log.entries.isEmpty());
 }
 
 void TRadioGroupTest::click_data()
@@ -155,6 +261,7 @@
 
 void TRadioGroupTest::arrowKeys_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("start");
     QTest::addColumn<KeyStrokes>("keys");
     QTest::addColumn<QStringList>("log");
@@ -163,26 +270,34 @@
     const KeyStroke right = Key(Qt::Key_Right);
     const KeyStroke up = Key(Qt::Key_Up);
     const KeyStroke down = Key(Qt::Key_Down);
-    // With four options, Right and Down step to the next index, while Left and Up step to the
-    // previous one.
-    QTest::newRow("Right") << 0 << KeyStrokes{right} << QStringList{"clicked:1"};
-    QTest::newRow("Down, Down") << 0 << KeyStrokes{down, down} << QStringList{"clicked:1", "clicked:2"};
-    QTest::newRow("Left") << 2 << KeyStrokes{left} << QStringList{"clicked:1"};
-    QTest::newRow("Up") << 3 << KeyStrokes{up} << QStringList{"clicked:2"};
+    // Right and Down step to the next index, while Left and Up step to the previous one. The lists
+    // here fit the form's four columns, so the options always stand in one row.
+    QTest::newRow("Right") << 4 << 0 << KeyStrokes{right} << QStringList{"clicked:1"};
+    QTest::newRow("Down, Down") << 4 << 0 << KeyStrokes{down, down} << QStringList{"clicked:1", "clicked:2"};
+    QTest::newRow("Left") << 4 << 2 << KeyStrokes{left} << QStringList{"clicked:1"};
+    QTest::newRow("Up") << 4 << 3 << KeyStrokes{up} << QStringList{"clicked:2"};
     // the ends wrap around within the group
-    QTest::newRow("Left from the first") << 0 << KeyStrokes{left} << QStringList{"clicked:3"};
-    QTest::newRow("Right from the last") << 3 << KeyStrokes{right} << QStringList{"clicked:0"};
+    QTest::newRow("Left from the first") << 4 << 0 << KeyStrokes{left} << QStringList{"clicked:3"};
+    QTest::newRow("Right from the last") << 4 << 3 << KeyStrokes{right} << QStringList{"clicked:0"};
+    // the wrap follows the number of options
+    QTest::newRow("three, Up from the first") << 3 << 0 << KeyStrokes{up} << QStringList{"clicked:2"};
+    QTest::newRow("three, Down from the last") << 3 << 2 << KeyStrokes{down} << QStringList{"clicked:0"};
+    QTest::newRow("two, Right, Right") << 2 << 0 << KeyStrokes{right, right}
+                                       << QStringList{"clicked:1", "clicked:0"};
+    // a lone option wraps onto itself, which is no change
+    QTest::newRow("one, every arrow") << 1 << 0 << KeyStrokes{left, right, up, down} << QStringList();
     // Space on the selected option changes nothing
-    QTest::newRow("Space") << 1 << KeyStrokes{{Qt::Key_Space, " ", Qt::NoModifier}} << QStringList();
+    QTest::newRow("Space") << 4 << 1 << KeyStrokes{{Qt::Key_Space, " ", Qt::NoModifier}} << QStringList();
 }
 
 void TRadioGroupTest::arrowKeys()
 {
+    QFETCH(int, count);
     QFETCH(int, start);
     QFETCH(KeyStrokes, keys);
     QFETCH(QStringList, log);
 
-    Form form;
+    Form form(Options(count));
     QVERIFY(ShowActive(form.window));
     // Setting up a start other than 0 may log a click, so the log is cleared afterwards and only
     // the entries caused by the keys are compared.
@@ -197,28 +312,35 @@
 
 void TRadioGroupTest::setItemIndex_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("log");
 
-    QTest::newRow("another option") << 2 << 2 << QStringList{"clicked:2"};
-    QTest::newRow("the selected option") << 0 << 0 << QStringList();
-    QTest::newRow("none") << -1 << -1 << QStringList();
+    QTest::newRow("another option") << 4 << 2 << 2 << QStringList{"clicked:2"};
+    QTest::newRow("the selected option") << 4 << 0 << 0 << QStringList();
+    QTest::newRow("none") << 4 << -1 << -1 << QStringList();
     // An index past the end is clamped to the last one, so 9 becomes 3, and the change is
     // reported.
-    QTest::newRow("past the last") << 9 << 3 << QStringList{"clicked:3"};
+    QTest::newRow("past the last") << 4 << 9 << 3 << QStringList{"clicked:3"};
+    // The last one depends on the number of options.
+    QTest::newRow("two, just past the last") << 2 << 2 << 1 << QStringList{"clicked:1"};
+    QTest::newRow("six, the last") << 6 << 5 << 5 << QStringList{"clicked:5"};
+    // A lone option is already selected, so the clamped index is no change.
+    QTest::newRow("one, past the last") << 1 << 9 << 0 << QStringList();
     // Both -1 and -5 end at no selection. Moving from 0 to none emits nothing, even though the
     // index changes.
-    QTest::newRow("before none") << -5 << -1 << QStringList();
+    QTest::newRow("before none") << 4 << -5 << -1 << QStringList();
 }
 
 void TRadioGroupTest::setItemIndex()
 {
+    QFETCH(int, count);
     QFETCH(int, index);
     QFETCH(int, selected);
     QFETCH(QStringList, log);
 
-    Form form;
+    Form form(Options(count));
     form.group->setItemIndex(index);
     QCOMPARE(form.group->itemIndex(), selected);
     QCOMPARE(form.log.entries, log);
@@ -265,27 +387,32 @@
 
 void TRadioGroupTest::oneTabStopOnTheSelection_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("forward");
 
     // Tab from the field stops only on the checked option and then leaves the group. With nothing
     // checked, it stops on the first option.
-    QTest::newRow("first selected") << 0 << QStringList{"field", "item0", "button"};
-    QTest::newRow("third selected") << 2 << QStringList{"field", "item2", "button"};
-    QTest::newRow("none selected") << -1 << QStringList{"field", "item0", "button"};
+    QTest::newRow("first selected") << 4 << 0 << QStringList{"field", "item0", "button"};
+    QTest::newRow("third selected") << 4 << 2 << QStringList{"field", "item2", "button"};
+    QTest::newRow("none selected") << 4 << -1 << QStringList{"field", "item0", "button"};
+    QTest::newRow("six, last selected") << 6 << 5 << QStringList{"field", "item5", "button"};
+    QTest::newRow("one, selected") << 1 << 0 << QStringList{"field", "item0", "button"};
+    QTest::newRow("one, none selected") << 1 << -1 << QStringList{"field", "item0", "button"};
 }
 
 void TRadioGroupTest::oneTabStopOnTheSelection()
 {
+    QFETCH(int, count);
     QFETCH(int, selected);
     QFETCH(QStringList, forward);
 
-    Form form;
+    Form form(Options(count));
     QVERIFY(ShowActive(form.window));
     form.group->setItemIndex(selected);
     form.field->setFocus();
     // The path begins with the widget that has the focus before any key is sent. The options are
-    // named item0 to item3 by their index.
+    // named item0, item1 and so on by their index.
     QStringList path{FocusName()};
     Send({Key(Qt::Key_Tab)});
     path.append(FocusName());
